The recorder presence tests hold each leased port with a single lease. A copy and a live stream can hold the same port at once, and nothing pins down that one of them letting go leaves the port protected. Please cover two holders on one port, both for a battery refresh and for an arrival that waits for the port, so that an early release cannot disturb a running transfer unnoticed.

The battery test waits for the skipped refresh, releases the lease on sim once, and then checks that the frame count has not moved and that the port is still open. That proves a refresh keeps off a port with one holder. It says nothing about a port with two holders, because the single release takes the lease straight from held to gone.

PortLeases keeps a count per path: acquire increments it, and release returns early while the decremented value is still above zero. Only the last release erases the entry and calls the ended listener. If that count were replaced by a plain set of paths, the present battery check would still pass, since with one lease the two behave alike. With two holders they differ: the count goes 1, 2, 1 and the path stays leased, whereas a set would forget the path at the first release. The next refresh would then probably send frames and close the port under the remaining holder.

For the refresh I extend the existing check, because the port is already open and leased there and the two expectations after the release already say what must hold. A second lease is taken with PortLease in a scope of its own, so it ends at once, and isLeased must still be true. A second refresh then runs to its end before the remaining lease is released. If it touched the port, either the frame count or isOpen would show it, so those expectations now cover both refreshes.

The arrival deserves a separate test, because it depends on the ended listener and not just on isLeased. The recorder's path is acquired twice, and attach must return false. After the first release I let the event loop settle and wait until the service is idle before checking anything. Checking immediately could pass merely because a wrongly started identification had not yet reached the recorder. Waiting for idle lets such an identification finish, so its frames would be counted. At that point the expected values are a frame count of 0, an empty device list and identified still false. After the second release the count reaches zero, the listener is called, and identificationFinished should report the path as listed, which leaves exactly that path in the list.

I connect to identificationFinished after attach returns, so the refused first attempt cannot be mistaken for the later one, and the handler also requires listed to be true. The checks before the second release use EXPECT and not ASSERT, so a failure there still reaches that release and does not leave a lease behind in the static table for later tests. The 10000 ms limit leaves room for a slow machine without making a passing run longer. No production code has to change, since the counting in PortLeases already gives these results.

@@ -220,6 +220,12 @@
     // open.
     auto skipped = UsbService::instance().updateDeviceBattery(device);
     ASSERT_TRUE(waitUntil([&] { return skipped.isFinished(); }));
+    // A second holder that comes and goes leaves the first one's lease in force, so the next
+    // refresh is skipped as well.
+    { app::PortLease second(qpath(sim)); }
+    EXPECT_TRUE(app::PortLeases::isLeased(qpath(sim)));
+    auto skippedAgain = UsbService::instance().updateDeviceBattery(device);
+    ASSERT_TRUE(waitUntil([&] { return skippedAgain.isFinished(); }));
     app::PortLeases::release(qpath(sim));
     EXPECT_EQ(sim.framesReceived(), frames);
     EXPECT_TRUE(host::exportedUsbFactory().isOpen(sim.path()));
@@ -251,6 +257,31 @@
     // gone never reaches the list and never receives a frame, even though its lease ended too.
     EXPECT_EQ(paths(state().deviceList()), QStringList{qpath(kept)});
     EXPECT_EQ(gone.framesReceived(), 0);
+}
+
+TEST_F(RecorderTest, AnArrivalOnAPortLeasedTwiceWaitsForTheLastLease) {
+    auto& sim = recorder();
+    for (int i = 0; i < 2; ++i) app::PortLeases::acquire(qpath(sim));
+    EXPECT_FALSE(attach(qpath(sim)));
+
+    bool identified = false;
+    auto c = QObject::connect(&UsbService::instance(), &UsbService::identificationFinished,
+                              [&](const QString& p, bool listed) { identified |= p == qpath(sim) && listed; });
+    // One holder lets go and the other still has the port. Waiting for the idle service gives an
+    // identification started too early the time to show itself.
+    app::PortLeases::release(qpath(sim));
+    settle();
+    EXPECT_TRUE(waitUntil([] { return UsbService::instance().isIdle(); }, 10000));
+    EXPECT_FALSE(identified);
+    EXPECT_EQ(sim.framesReceived(), 0);
+    EXPECT_TRUE(state().deviceList().isEmpty());
+
+    // The last lease ends, and the arrival that waited is identified.
+    app::PortLeases::release(qpath(sim));
+    EXPECT_TRUE(waitUntil([&] { return identified; }, 10000));
+    QObject::disconnect(c);
+    ASSERT_TRUE(waitUntil([] { return UsbService::instance().isIdle(); }, 10000));
+    EXPECT_EQ(paths(state().deviceList()), QStringList{qpath(sim)});
 }
 
 TEST_F(RecorderTest, StartUpMarksStuckCopiesFailedAndOnlyLogsAStoreFailure) {
